While an MP4 is being recorded, the status bar shows the simulated time or the frame number, but not how long the movie has become. With a movie speed other than 1 the simulated time says little about that, so the user has to work out when to stop.

When the time display is on, the status text should also give the movie's length so far in minutes, seconds and tenths, from the start of the recording. If a frame limit is set, it should also give the length the movie will have when the limit is reached. Other status texts stay as they are.

`updateStatusTime` builds its text from two sources. With `time.display == 1` it shows the step counter as samples, seconds or milliseconds, and with `time.display == 2` it shows `imageCounter`. Neither branch looks at `movie`, so an MP4 recording gets the same text as an ordinary run. The person recording wants to know how long the movie is, and that value appears nowhere.

The gap is widest for slow motion. `MovieSettings` has a `speed` in simulated seconds per movie second, and frame k of the movie shows the field after round(k·fs/fps·speed) steps. Take 22050 frames per second, 25 movie frames per second and a speed of 0.01, which makes 8.82 steps per picture. Once 310 pictures are taken, the run stands at step 2734. The text is then " 0.124 sec. " in seconds, or " frame 311 " in the frame display. The movie is already 12.4 seconds long, and neither text says so.

The length comes from `movie->pictures()` divided by the movie's `fps`. I prefer this to dividing the simulated time by the speed, because the picture count is what the encoder has actually received. The step counter is normally one frame ahead of it, since a tick steps to a frame whose picture is probably taken only at the start of the next tick. `imageCounter` is no better as a basis: it is set to 1 when the recording starts and also serves recordings of single images, which have no frame rate at all.

The new helper `movieLength` does integer arithmetic in tenths of a second and cuts the remainder, so a movie is never shown longer than it is. For the example, 310 · 10 / 25 gives 124 tenths, and the status text becomes " 0.124 sec. | movie 0:12.4 ". With 1633 pictures the length reads 1:05.3, where the seconds are padded to two digits. Minutes simply go on counting past 60, which is enough for a movie of this kind. The divisor is held to at least 1. `MovieRecording` probably refuses such a frame rate when it opens, but a status text must not be the place where a division by zero happens.

A frame limit fixes where the recording ends, so the final length can be known in advance. `MovieRecording::framesOf` already answers how many frames a movie of a given number of steps holds, so I ask it instead of repeating the rounding rule. The limit counts steps of the run, while `framesOf` wants steps of the movie. The helper `picturesAtLimit` therefore subtracts the step at which the movie started, which is the current counter minus `movie.steps()`. With a limit of 8820 steps in the example, the movie holds 1000 pictures, and the text ends in "| movie 0:12.4 of 0:40.0 ".

The run may go on after the limit, for instance if the window is not closed after all. The movie can then hold more pictures than the limit allowed for, and a text such as 0:41.0 of 0:40.0 would be nonsense. `picturesAtLimit` returns 0 in that case, as it does without a limit, and the text falls back to the length alone.

The length is appended to the existing text and does not become a display mode of its own. A new mode would need a value in the stored view settings and a choice in a dialog, and it would take the simulated time away from someone who wants both. The addition depends on `time.display != 0`, so a user who has switched the time display off keeps the plain " --- ". It also requires `movie` and `runState == Recording`, so playing a run and recording single images give the same texts as before.

The start of a recording needs one more step. `startMovieRecording` calls `prepareRun` before the movie exists and before `runState` becomes `Recording`, so any status text sent during preparation cannot mention the movie. I call `updateStatusTime` once the state and `imageCounter` are set. The seconds display then begins with " 0.000 sec. | movie 0:00.0 " and does not wait for the first tick. A listener of `statusTimeChanged` gets one additional signal per MP4 recording from this.

When the recording ends, I leave the last text in place until the next status update. It then shows the finished movie's length, which is useful to read while the run is paused. Once `movie` is gone, any later update drops the addition by itself, so nothing has to be reset.

A test should start an MP4 recording with the seconds display, add a known number of pictures and compare the last `statusTimeChanged` text, once without a frame limit and once with one. It should also pin down the change from 0:59.9 to 1:00.0, the unchanged " --- " with the display off, and the unchanged text of an image recording.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The length of `pictures` movie pictures at `fps` a second in minutes,
+/// seconds and tenths, "1:05.3". Cut, not rounded: no movie is shown longer
+/// than it is.
+QString movieLength(long long pictures, int fps)
+{
+    const long long tenths = pictures * 10 / std::max(fps, 1);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+/// The pictures `movie` holds when its run, now at step `counter`, reaches
+/// step `limit`; 0 without a limit or when the movie has outgrown it.
+long long picturesAtLimit(const MovieRecording& movie, long long counter, long long limit)
+{
+    if (limit == 0)
+        return 0;
+    // The limit counts the run's steps, the movie those since its start.
+    const long long start = counter - movie.steps();
+    const long long pictures = movie.framesOf(limit - start);
+    return pictures >= movie.pictures() ? pictures : 0;
+}
+
+} // namespace
 
 RunController::RunController(Mero3KDoc* doc, QWidget* messageParent, QObject* parent)
     : QObject(parent), document(doc), messageParent_(messageParent)
@@ -190,6 +218,8 @@
     }
     runState = Recording;
     imageCounter = 1;
+    // The preparation's status time knew nothing of the movie yet.
+    updateStatusTime();
     return true;
 }
 
@@ -364,6 +394,17 @@
     } else if (time.display == 2) {
         text = tr(" frame %1 ").arg(imageCounter);
     }
+    // How long the MP4 has become: at a speed other than 1 the run's time
+    // does not tell. The last text stays when the recording ends.
+    if (movie && runState == Recording && time.display != 0) {
+        const int fps = movie->settings().fps;
+        const QString length = movieLength(movie->pictures(), fps);
+        const long long atLimit = picturesAtLimit(*movie, runningModel->sampleCounter, frameLimit);
+        if (atLimit != 0)
+            text += tr("| movie %1 of %2 ").arg(length, movieLength(atLimit, fps));
+        else
+            text += tr("| movie %1 ").arg(length);
+    }
     emit statusTimeChanged(text);
 }
 
